Each file dialog forgets where the user last was. The folder dialog always starts in the home folder, the file dialog always starts on the toolkit's "Recent" view, and a save without a usable folder starts wherever the toolkit decides. Someone who picks several things from one deep folder has to walk there every time. While the service lives, a dialog should start in the folder that held the last accepted choice of the same kind. A usable folder passed to the save dialog must still win, and a remembered folder that no longer exists must not be used.

The starting place of a dialog is decided in `open_on_main`, just after the native chooser is created. For `DialogKind::folder` the code passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. For `DialogKind::save` it passes the caller's `folder` if that is a directory. For `DialogKind::files` it sets no folder at all, and the existing comment says that a chooser left alone opens on "Recent".

None of these decisions looks at what the user did before. `responded` copies the URLs out of the chooser and hands them to `finish`, and nothing in that step records where they came from. The next dialog therefore has no information to start from, even though the previous answer contained exactly that.

An example shows the cost. A user accepts `/home/user/projects/app/a.png` in the file dialog and then wants `b.png` from the same folder. Today the second dialog receives no folder and opens on "Recent", so the user navigates down again. With the memory in place, the second dialog starts in `/home/user/projects/app`, where `b.png` is one click away.

The memory belongs in `Dialogs::Impl`, next to the set of open requests. That set is already marked as main thread only, and the new map is used in the same places: `responded` runs from a GTK signal, and the dialog is built on the main thread. It needs no lock. It also lives exactly as long as the service, so nothing is written to disk and no stored setting is involved.

I key the map by `DialogKind` and do not keep one folder for everything. Choosing files to send and choosing a folder are different tasks, often in different parts of the disk, and a single value would let one disturb the other. `responded` only has the `Request`, so the `Request` must carry its kind, which is set next to `owner` when the object is created.

The alternative is to ask the chooser for its current folder when the user accepts. I prefer to derive the folder from the first URL. A file can be accepted from the "Recent" view, where the chooser's current folder probably says nothing useful, whereas the URL always names the chosen place. `responded` already has the URLs, and `local_path` already turns one into a path and rejects addresses that are not local files.

What to store for a chosen folder needs a decision. I store the folder that holds it, the same rule as for a file, so the user sees the earlier choice among its siblings. After accepting `/media/usb/backup`, the next folder dialog starts in `/media/usb`, whereas today it starts in the home folder. Starting inside `backup` would be awkward for anyone who wants the folder beside it.

The path arithmetic has two small traps. If the path ends in a slash, `parent_path` only removes the slash: `/media/usb/backup/` gives `/media/usb/backup`, not `/media/usb`. Testing `has_filename` first and dropping the slash corrects that. The root folder also has no filename, but the parent of `/` is `/`, so both steps leave it unchanged and the result is still usable.

Several files may be accepted at once, and they need not share a folder. Using the first URL is a simple rule that gives the right folder in the common case. If `local_path` fails for that URL, the helper returns an empty path and the earlier memory stays as it is, which is better than erasing a good folder because of one choice that has no local path.

The order inside `responded` matters. `finish` runs the caller's callback, and that callback may ask for another dialog straight away; a request made on the main thread could then probably open before `finish` returns. So the folder has to be recorded before `finish` is called. The same order is needed because the URLs are moved into the answer. Cancelled and closed dialogs record nothing, since the user accepted no place in them.

For a save, the caller's folder must keep its priority. The header promises that the save dialog starts in `folder` when that is a folder, and a test of the program expects the folder recorded for a message's file to be `commands::download_folder()`. So the caller's folder is tested first and the memory second. The only saves that change are those where `folder` is empty or is not a directory. The two picking calls take no folder from the caller, so for them the memory comes first.

A remembered folder can disappear, for example when a drive is unplugged. I test it with `is_directory` and an error code each time a dialog opens, so a missing or unreadable folder does not throw. If `/media/usb` is gone, the folder dialog falls back to the home folder as it does today, and the other two kinds again get no folder. I leave the entry in the map, because the drive may come back.

With three possible sources for one value, the choice is clearer in a single function that returns the folder, or an empty path to leave the place to the chooser. `open_on_main` then makes one call to `gtk_file_chooser_set_current_folder`, still ahead of the suggested name. The comment about "Recent" moves along with the home folder, since that is still the reason for it. No signature changes, so callers compile as before and receive the same answers.

A test should use real dialogs, because an answer queued with `set_test_answer` shows nothing and leaves the memory alone. It should accept a file in one dialog and check that the next file dialog's current folder is that file's folder, while a folder dialog still starts at home. Further cases are a cancelled dialog, which must not change the memory, a remembered folder deleted before the next dialog, and a save whose valid `folder` wins over an earlier save elsewhere.

@@ -64,6 +64,8 @@
     // state alive that long.
     std::weak_ptr<Dialogs::Impl> owner;
     Dialogs::Done done;
+    // The kind of dialog, under which an accepted choice has its folder remembered.
+    DialogKind kind = DialogKind::folder;
     // The Request owns this reference and gives it up in the idle callback that finish queues.
     GtkFileChooserNative *native = nullptr;
     GtkWidget *window = nullptr; // the dialog's own window, when GTK shows one in this process
@@ -135,6 +137,10 @@
     // Holds the requests not yet answered: open_on_main inserts, finish erases, and the destructor
     // answers what is left.
     std::set<Request *> open; // main thread only
+    // For each kind, the folder that held the last choice accepted in a real dialog; the next
+    // dialog of that kind starts there. A kind without an entry has had no such choice yet.
+    // Answers queued by tests leave this alone. Main thread only, like the set above.
+    std::map<DialogKind, std::filesystem::path> last_places;
 #ifdef QUENDAL_TEST_HOOKS
     mutable std::mutex mutex; // guards what follows
     std::map<DialogKind, std::deque<DialogAnswer>> test_answers;
@@ -217,6 +223,55 @@
     done(std::move(answer));
 }
 
+// The folder that holds a chosen place, or an empty path when the URL names no local place. For
+// /home/user/notes.md this is /home/user, and for the root folder it is the root folder itself.
+std::filesystem::path folder_holding(const std::string &url) {
+    auto path = local_path(url);
+    if (!path)
+        return {};
+    // A folder's path may end in a slash. parent_path would then drop only the slash and give the
+    // chosen folder again, so the slash is taken off first.
+    if (!path->has_filename())
+        *path = path->parent_path();
+    return path->parent_path();
+}
+
+// Notes where an accepted choice was made. A place that is not local leaves the earlier folder
+// in force, and without a service there is no next dialog to remember it for.
+void remember_folder(const Request &request, const std::string &url) {
+    auto owner = request.owner.lock();
+    if (!owner)
+        return;
+    std::filesystem::path folder = folder_holding(url);
+    if (!folder.empty())
+        owner->last_places[request.kind] = std::move(folder);
+}
+
+// With the error code, a missing or unreadable folder makes the test false instead of throwing.
+bool usable_folder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Where a dialog starts: the folder the caller asked for, else the one remembered for this kind,
+// else the kind's own default. An empty result leaves the starting place to the chooser.
+std::filesystem::path start_folder(const Dialogs::Impl &impl, DialogKind kind,
+                                   const std::filesystem::path &asked) {
+    if (usable_folder(asked))
+        return asked;
+    // The remembered folder may have been deleted or its drive unplugged since. It is then passed
+    // over but kept, because the drive may come back.
+    auto it = impl.last_places.find(kind);
+    if (it != impl.last_places.end() && usable_folder(it->second))
+        return it->second;
+    // A folder is first looked for from the home folder; left alone, the chooser opens on
+    // "Recent", which lists files only.
+    if (kind == DialogKind::folder)
+        if (const char *home = g_get_home_dir(); home && *home)
+            return home;
+    return {};
+}
+
 void responded(GtkNativeDialog *native, gint response, gpointer data) {
     auto *request = static_cast<Request *>(data);
     // Closing the dialog from its title bar gives a different response code from its cancel
@@ -234,10 +289,14 @@
     g_slist_free_full(list, g_free);
     // An accepted dialog without a URL is reported as cancelled, so a chosen answer from a real
     // dialog has at least one URL.
-    if (urls.empty())
+    if (urls.empty()) {
         finish(request, DialogAnswer::cancelled());
-    else
-        finish(request, DialogAnswer::chosen(std::move(urls)));
+        return;
+    }
+    // Done before finish, whose callback may ask for the next dialog at once. Several files may
+    // come from different folders; the first one decides.
+    remember_folder(*request, urls.front());
+    finish(request, DialogAnswer::chosen(std::move(urls)));
 }
 
 // The dialog's window or its parent was destroyed: the dialog can no longer answer.
@@ -296,6 +355,7 @@
     // From here on finish is responsible for deleting the Request.
     auto *request = new Request;
     request->owner = impl;
+    request->kind = kind;
     request->done = std::move(done);
     std::string title = title_of(kind, impl->program);
     request->native = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
@@ -304,18 +364,11 @@
     auto *chooser = GTK_FILE_CHOOSER(request->native);
     if (kind == DialogKind::files)
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    // A folder is looked for from the home folder; left alone, the chooser opens on "Recent",
-    // which lists files only.
-    if (kind == DialogKind::folder)
-        if (const char *home = g_get_home_dir(); home && *home)
-            gtk_file_chooser_set_current_folder(chooser, home);
+    // Without a folder to start in, the chooser keeps its own starting place.
+    if (auto start = start_folder(*impl, kind, folder); !start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (kind == DialogKind::save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // With the error code, a missing or unreadable folder makes the test false instead of
-        // throwing, and the chooser keeps its own starting place.
-        std::error_code ec;
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         // Sets the text of the name field, which works for a file that does not exist yet.
         gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
